LUA_transformSource does more work than it needs to on script sources. It walks the text before the first operator byte twice, and it allocates an output buffer even when nothing gets rewritten. Make this pass cheaper, because chunks are transformed before compiling, and keep the results identical.

LUA_transformSource starts with a filter that moves `scan` forward to the first byte in `kOperator` and returns false if there is none. The position it finds is then thrown away. The main loop starts again near the beginning of the source and runs while `i < n`, so the text before the first operator is read twice and the tail after the last operator is also examined. The string `o` also reserves `n + n / 8 + 16` bytes before anything is known to need rewriting. A chunk whose only operator byte sits in a quoted string therefore pays for an allocation larger than the source and then discards it.

A replacement can only start at an operator byte, so the useful limit is the last one, not the first. If the filter runs backward from `n`, it still answers whether any operator exists, and it also gives an `end` at which the main loop can stop. Starting the main loop at the first operator instead would be wrong, because that byte may lie inside a string or comment that opened earlier. The reserve can wait until the first replacement, where `changed` is still false. Dropping the reserve entirely would avoid the early allocation too, but it would bring back repeated growth on chunks that do change.

Take `x = '!'`, which is 7 bytes long. Today `scan` stops at 5, 23 bytes are reserved, and the loop finds nothing to replace. With the new limit `end` is 6, the quote at index 4 should carry `i` past it, and no buffer is reserved. For `x = %ABC%` plus a line break, 10 bytes in all, `end` is 9. The constant is still recognised at index 4, and 27 bytes are reserved only at that point.

Only the loop condition may use `end`. The lookahead and the copy of the remaining tail must keep using `n`, since a string can extend past the last operator and the text after it still belongs in the output. `i` may also already be beyond `end` after a leading `#` line, in which case the loop simply does not run. Tests should pin down a long tail without operators after a replacement, an operator found only in a string or in the `#` line, and an operator as the very last byte.

@@ -259,12 +259,13 @@
 bool LUA_transformSource(const char* src, size_t n, const LuaConstIndex* constants, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     if (n == 0 || s[0] == 0x1B) return false;  // empty, or precompiled bytecode
-    size_t scan = 0;
-    while (scan < n && !kOperator.v[s[scan]]) ++scan;
-    if (scan == n) return false;
-
-    std::string o;
-    o.reserve(n + n / 8 + 16);
+    // A replacement only ever starts at an operator byte: nothing from `end` on, just past the last
+    // of them, has to be looked at.
+    size_t end = n;
+    while (end > 0 && !kOperator.v[s[end - 1]]) --end;
+    if (end == 0) return false;
+
+    std::string o;  // gets its room at the first replacement; many sources have none
     size_t i = 0;
     // A byte-order mark and a first "#" line are skipped by the compiler itself: copy them.
     if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) i = 3;
@@ -273,7 +274,7 @@
     size_t copied = 0;  // s[copied, i) is still to be copied
     bool changed = false;
 
-    while (i < n) {
+    while (i < end) {
         const unsigned char c = s[i];
         if (!kSpecial.v[c]) {
             ++i;
@@ -341,6 +342,7 @@
             i = next;  // copied as it stands
             continue;
         }
+        if (!changed) o.reserve(n + n / 8 + 16);
         o.append(src + copied, i - copied);
         if (isConst) {
             appendConstant(o, constValue);
